CompareText and ExtractFilePath force wide text through the 8-bit code page. Two different names made of characters that the code page lacks can therefore compare as equal, and a folder path can come back with those characters destroyed. Wide texts that differ should not compare as 0 unless they differ only in ASCII case, and a wide path should keep its characters. Nonzero comparison results must stay as they are.

Both routines read their arguments with ArgString, which converts a wide argument to the process code page before any work is done. A character that the code page lacks is replaced at that point, usually with a question mark. CompareText then sees identical bytes for different texts, and ExtractFilePath returns a path that no longer names the folder. Neither task needs that loss: cutting a path only looks for three ASCII separators, and equality can be decided on the UTF-16 units.

Take code page 1252, with "?" as the replacement character. CompareText on a wide "Ж" and a wide "Я" compares "?" with "?" and gives 0 today. With the change it goes on to the UTF-16 units 1046 and 1071 and gives -25. ExtractFilePath on a wide "C:\Ж\a.txt" gives "C:\?\" today and will give "C:\Ж\". For "abc" and "ABD", CompareText gives -1 before and after, because the byte comparison already decides.

The obvious design for CompareText is to compare as wide text whenever either argument is wide. I decide against it because the order of bytes and the order of UTF-16 units disagree for some characters. In code page 1252 the euro sign is byte 128 and sorts before "é" at 233, while as UTF-16 it is 8364 and sorts after it. A script that sorts a mix of 8-bit and wide texts would then get contradictory answers. So the byte comparison stays first, and the wide comparison only settles a tie when at least one argument is wide. Every nonzero result therefore stays the same, and two 8-bit arguments never reach the new step. The price is that ArgString still converts the text, so a lossy conversion is probably still reported as a loss even though the answer is now right.

The wide comparison has to follow the same rules as the byte one: ASCII letters folded to upper case, then the difference of the first differing units, then the difference of the lengths. Wide "abc" and "ABC" therefore still give 0. For ExtractFilePath the wide branch keeps everything up to and including the last backslash, slash or colon. When there is no separator, find_last_of returns npos, adding 1 wraps it to 0, and the result is the empty text, as the 8-bit routine gives. The result of that branch is a wide string instead of an 8-bit one, which a script can notice through the variant's type. NameCase stays on 8-bit text because its case mapping depends on the code page.

Tests should pin down the "Ж" and "Я" pair in both argument orders, wide texts that differ only in ASCII case, and a wide text against an equal 8-bit one. For paths they should cover a folder outside the code page, each of the three separators, and a bare file name. Existing 8-bit cases should keep both their values and their string type.

@@ -216,7 +216,26 @@
 }
 
 Variant NameCase(Args& a) { return Variant(rtl::NameCase(a.ArgString(0).view())); }
-Variant CompareText(Args& a) { return Variant(rtl::CompareText(a.ArgString(0).view(), a.ArgString(1).view())); }
+
+// The same kind of result as rtl::CompareText, on UTF-16 units: ASCII letters are folded to upper
+// case, then the first differing units decide, else the lengths.
+std::int32_t CompareWideText(std::u16string_view s, std::u16string_view s1) {
+  const std::u16string left = rtl::WideAsciiUpperCase(s);
+  const std::u16string right = rtl::WideAsciiUpperCase(s1);
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (left[i] != right[i]) return static_cast<std::int32_t>(left[i]) - static_cast<std::int32_t>(right[i]);
+  }
+  return static_cast<std::int32_t>(left.size()) - static_cast<std::int32_t>(right.size());
+}
+
+Variant CompareText(Args& a) {
+  // The 8-bit comparison decides first, so 8-bit and wide texts sort together in one order.
+  const std::int32_t order = rtl::CompareText(a.ArgString(0).view(), a.ArgString(1).view());
+  if (order != 0 || (!a.ArgIsWide(0) && !a.ArgIsWide(1))) return Variant(order);
+  // Different characters outside the code page can become the same byte: the wide texts settle it.
+  return Variant(CompareWideText(a.ArgWideString(0), a.ArgWideString(1)));
+}
 
 Variant Chr(Args& a) {
   // Only the low 8 bits are kept: 321 gives 65, 'A', and -1 gives 255.
@@ -357,7 +376,15 @@
   });
 }
 
-Variant ExtractFilePath(Args& a) { return Variant(rtl::ExtractFilePath(a.ArgString(0).view())); }
+Variant ExtractFilePath(Args& a) {
+  if (a.ArgIsWide(0)) {
+    // A wide path stays wide, so folder names outside the code page survive. Without a separator
+    // npos + 1 is 0, which gives the empty text.
+    const std::u16string_view name = a.ArgumentValue(0).AsOleStrRaw();
+    return Wide(name.substr(0, name.find_last_of(u"\\/:") + 1));
+  }
+  return Variant(rtl::ExtractFilePath(a.ArgString(0).view()));
+}
 
 Variant CreateOleObject(Args& a) {
   const std::string progId = a.ArgString(0).str();
